Dragging anything that carries a URL over the picture looks droppable today, including web links and files with no matching drawing. After such a drop the user may be asked to save the current drawing, and then no file opens. It is also not obvious that dropping part.txt opens the drawing part.CDM beside it.

While a drag is over the picture, the status bar prompt should name the file a drop would open or import. The earlier prompt should come back when the drag leaves or drops. A drag that would open nothing should be refused. What a drop itself opens must stay the same.

The event filter decides on DragEnter with a single test, `e->mimeData()->hasUrls()`. That test says nothing about whether the drop can open a file. A link dragged from a browser passes it, and so does a local text file with no drawing beside it. In both cases the cursor promises something that the drop does not deliver.

The empty promise also has a cost. `picDrawing_OLEDragDrop` calls `safe_EXIT` before it looks at the file list, and `safe_EXIT` asks whether to save a changed drawing. So a user with unsaved work who drops a web link answers that question, and only then does the handler find an empty list and return. If the answer was Yes, the drawing has been saved for the sake of a drop that opens no file.

The second gap is that the rule for other extensions is hidden. Any path that does not end in ".DXF" is turned into a ".CDM" name in the same folder, and that drawing is opened. This is useful, but a user who drags part.txt gets no sign beforehand that part.CDM is what will load. The shell already has a prompt panel with `prompt()` and `set_prompt()`, so the filter can show the name there without any new interface.

The knowledge needed during the drag is exactly what the handler works out after its question: the extension test, `QualifyFileName`, the `FileExists` check and the name as it is on disk. I don't want a second, looser copy of those rules in the filter, because a drag that disagrees with the drop would be worse than the present state. I therefore move the lookup into one function, `drop_target`, which returns the folder, the name and the DXF flag, or nothing when there is no file to open. The handler and the filter both call it.

Another way would be to do the lookup before `safe_EXIT` inside the handler. That would remove the pointless question for direct calls too, but it changes the order of steps for every caller of `picDrawing_OLEDragDrop`, and it would still leave the cursor and the prompt silent during the drag. Refusing the drag at DragEnter deals with the question for real drags, because Qt does not deliver a drop to a widget that refused the drag. The handler keeps its order: the question first, then the lookup, then the fields of `file_state`.

`drop_target` must not write to `file_state`. A drag may pass over the picture and leave again, and `selecteddir` and `selectedname` must not change because of that. The function only fills a local `DropTarget`, and the handler copies `name` and `folder` into the shared state once it is really opening the file. The folder stays the one `QualifyFileName` gives and the name stays the one from the resolved path, as in the present assignments.

Take a drag of `/cnc/part.txt` where `/cnc/PART.CDM` exists. Under the present lines the drag is accepted and the prompt says nothing. Under the new lines `QualifyFileName` gives `part.CDM`, `resolve_path` finds `PART.CDM` because it matches letter case loosely, and the prompt reads "Drop to open PART.CDM". For `/cnc/part.dxf` the tail is ".DXF" after upper-casing, so the prompt reads "Drop to import part.dxf". If `/cnc/part.txt` has no drawing beside it, `FileExists` is false, the drag is not accepted and the prompt stays as it was.

A drag of web links alone gives an empty list, since only URLs with `isLocalFile()` are collected. Today it is accepted because `hasUrls()` is true; with the lookup, the empty list yields no target and the drag is refused. In a mixed drag, links are skipped and the first local path decides, which is also the path the handler opens. Collecting the paths moves into `local_files`, so that both events read the list in the same way.

The prompt has to be put back. I keep the earlier text in an optional member when a target is shown, and restore it on DragLeave, which Qt also sends when the drag is cancelled over the widget. DragLeave still goes on to the picture as before, because the filter does not consume it. A new DragEnter restores first as well, so that the filter's own text is never remembered as the earlier prompt. When no drag prompt is held, restoring does nothing, so a drop event that arrives without a preceding enter is harmless.

On a drop, the order matters. The earlier prompt must return before `picDrawing_OLEDragDrop` runs, because loading or importing may set a prompt of its own, and a later restore would overwrite it. It also means the save question does not appear while the status bar still says "Drop to open".

The lookup now runs in an event filter, outside the handler's `try`, so an exception must not escape into Qt. Showing the error report in the middle of a drag would be awkward, since it is a window and the mouse button is still held. I catch the failure there and accept the drag, as today. The drop then repeats the lookup inside the handler, whose own catch reports any failure that is still there.

A test should send the events to a widget given to `accept_file_drops`, with the recording shell hooks in place. It should check that links alone and a file without a drawing are not accepted and leave the prompt unchanged. It should also check that a text file beside a drawing is accepted and names that drawing, and that DragLeave brings the earlier prompt back. A DXF should produce the import wording, and `selecteddir` and `selectedname` should be unchanged after an enter followed by a leave. Direct calls to `picDrawing_OLEDragDrop` should give the same results as now.

@@ -3,7 +3,8 @@
  * drop to local paths and passes them to the drop handler, which sends a .DXF file to the import
  * window and any other to load_Drawing. Both routes ask safe_EXIT first and stop when it returns
  * false. The chosen file travels through the shared file_state, so its fields must be set before
- * the load.
+ * the load. While files are dragged over the picture, the prompt names the file that a drop would
+ * open, and a drag that would open nothing is refused.
  */
 #include "document/gui/file_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cctype>
+#include <optional>
 
 #include "document/commands.h"
 #include "document/drawing_file.h"
@@ -24,6 +26,33 @@
 #include "support/shell_hooks.h"
 
 namespace frmMain {
+
+namespace {
+// The file that a drop opens: its folder, its name as it is on disk, and whether it is imported.
+struct DropTarget {
+  std::string folder, name;
+  bool dxf = false;
+};
+
+// The target of a drop of files, which the first one decides; none when there is no such file.
+std::optional<DropTarget> drop_target(const std::vector<std::string>& files) {
+  if (files.empty() || files.front().size() <= 1) return std::nullopt;
+  const std::string& path = files.front();
+  // "C:/a/part.dxf" gives ".DXF" after upper-casing; a path under four characters is taken
+  // whole, since size() - 4 would wrap around.
+  std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+  for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  DropTarget target;
+  target.dxf = tail == ".DXF";
+  const std::string name =
+      Tesk37_X::QualifyFileName(target.folder, path, target.dxf ? ".DXF" : ".CDM");
+  if (!MWin32API::FileExists(target.folder + name)) return std::nullopt;
+  // The name as it is on disk ("part.dxf" for the "part.DXF" asked for).
+  std::string real_folder;
+  Tesk37_X::SplitPath(platform::resolve_path(target.folder + name), real_folder, target.name);
+  return target;
+}
+}  // namespace
 
 void mnuFileOpen_Click() {
   try {
@@ -39,22 +68,11 @@
   auto& s = document::file_state();
   try {
     if (!safe_EXIT(false, nullptr)) return;
-    if (files.empty() || files.front().size() <= 1) return;
-    const std::string& path = files.front();
-    // "C:/a/part.dxf" gives ".DXF" after upper-casing; a path under four characters is taken
-    // whole, since size() - 4 would wrap around.
-    std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool dxf = tail == ".DXF";
-    std::string folder;
-    const std::string name = Tesk37_X::QualifyFileName(folder, path, dxf ? ".DXF" : ".CDM");
-    if (!MWin32API::FileExists(folder + name)) return;
-    // The name as it is on disk ("part.dxf" for the "part.DXF" asked for).
-    std::string real_folder, real_name;
-    Tesk37_X::SplitPath(platform::resolve_path(folder + name), real_folder, real_name);
-    s.selectedname = real_name;
-    s.selecteddir = folder;
-    if (dxf) {
+    const auto target = drop_target(files);
+    if (!target) return;
+    s.selectedname = target->name;
+    s.selecteddir = target->folder;
+    if (target->dxf) {
       auto& w = document::dxf_import();
       // Form_Load comes first because it empties the remembered folder.
       w.Form_Load();
@@ -77,27 +95,60 @@
 namespace document {
 
 namespace {
+// The local paths among the URLs, in their order. Web links are left out, so links alone give an
+// empty list.
+std::vector<std::string> local_files(const QMimeData* data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
+
 class DropFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragEnter) {
       auto* e = static_cast<QDragEnterEvent*>(event);
-      if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+      if (show_target(local_files(e->mimeData()))) e->acceptProposedAction();
       return true;
     }
+    // Sent too when the drag is cancelled over the picture.
+    if (event->type() == QEvent::DragLeave) restore_prompt();
     if (event->type() == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(event);
-      std::vector<std::string> files;
-      // Web links are left out, so a drop of links alone reaches the handler as an empty list.
-      for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+      const std::vector<std::string> files = local_files(e->mimeData());
       e->acceptProposedAction();
+      // Before the handler runs, so that a prompt set by the load is kept.
+      restore_prompt();
       frmMain::picDrawing_OLEDragDrop(files);
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Names in the prompt what a drop of files would open; false when it would open nothing.
+  bool show_target(const std::vector<std::string>& files) {
+    restore_prompt();
+    try {
+      const auto target = frmMain::drop_target(files);
+      if (!target) return false;
+      prompt_before_ = support::shell().prompt();
+      support::shell().set_prompt((target->dxf ? "Drop to import " : "Drop to open ") + target->name);
+    } catch (...) {
+      // No report in the middle of a drag: the drop looks the file up again and reports.
+    }
+    return true;
+  }
+
+  void restore_prompt() {
+    if (!prompt_before_) return;
+    support::shell().set_prompt(*prompt_before_);
+    prompt_before_.reset();
+  }
+
+  std::optional<std::string> prompt_before_;  // set while the prompt names a drop's file
 };
 }  // namespace
 
